The drawing buffer fuzz target mostly catches crashes. It checks that reads outside the picture give the line colour and that a whole-width wipe restores the clean copy. Between those checks, a fill map with wrong pixels, an overlay laid one row off, a fill that leaks over the border colour or a partial wipe of the wrong columns goes unnoticed. Please have the target check the contents of both copies after each drawing step, and the colour read at points inside the picture, against the documented rules. The existing checks and the input layout must stay.

The target runs the buffer through a good sequence of operations, but it says very little about their results. After the copy it checks only `IsEmpty`. `PrepareBufferForFloodFill` and `CopyBufferTransparent` are followed by no check at all. In the loop, the colour from `GetRGB` is compared only when the point is outside the picture, so a read inside the picture is computed and then ignored.

The last check hides even more. `EraseColorsLeftToRight(width)` copies the whole clean copy over the work copy, and the `memcmp` then compares the two. Whatever the overlay, the fills and the partial wipes did to the work copy is gone by then. If the clean copy itself were damaged, the two copies would still agree, because both would hold the same damage.

A small case shows this. Take a picture 1 pixel wide and 2 high, with an overlay of 1 by 1 whose pixel is 0xFFFF. The top-left corners go together and rows are stored bottom row first, so the overlay pixel belongs at index 1 of the work copy. An implementation that wrote it at index 0 would pass today, since nothing looks at the work copy before it is wiped. With the new checks, the expected work copy has 0xFFFF at index 1, and the comparison right after the overlay traps.

Partial wipes have the same problem. Suppose the width is 10, `x` is -5 and `wipe` is 8. `EraseColorsLeftToRight(wipe)` restores columns 0 to 7, and `WipeDrawingUpTo` takes a screen column, so it should restore `wipe - x`, which is 13, held to 10. That brings back columns 8 and 9 as well. A version that forgot the drawing's position would leave those two columns painted, and the final whole-width wipe would cover the mistake. With a model wiped by the same counts, the mismatch shows before that final wipe.

I therefore want a small model of the buffer inside the target: two pixel vectors, work and clean, changed by the rules that the headers of `CDrawBuffer16`, `FillDrawingAt` and `WipeDrawingUpTo` state. After each operation the model takes the same step, and both copies are compared with it. I prefer this to more single-purpose assertions, because one comparison catches wrong pixels, pixels changed where nothing should change, and writes that reach the clean copy. Comparing after every step also means that the trap lies next to the operation that broke the rule, which makes a fuzzer finding much easier to read.

The flood fill is the one step I do not want to reimplement. A second fill would have to settle how areas connect, and the header does not say whether diagonal neighbours count. Instead, the model checks what the documented rule does settle. When the point is on the picture and not on the border colour, the pixel there must end up as the fill colour, and any pixel that changed must have become the fill colour and must not have been border before. The model then adopts those changes. When the point is outside or on the border, the model stays as it is, so any change at all fails the comparison. This does not prove that the fill reached the whole area, but it catches leaks over a line, wrong rows and stray writes.

Coordinates need care here. `FillDrawingAt` takes a point of the screen, while `GetRGB` takes a point of the picture. The model works in picture coordinates, so the fill goes to it as `px - x` and `py - y`, while the read uses `px` and `py` unchanged. With `x` 10, `y` 5 and a fill at (12, 7), the pixel that must change is (2, 2).

The read check becomes one comparison for both cases. Inside the picture the expected value is the model's work pixel, and outside it is still `m_nLineColor`. The outside condition is the same as before, so the existing check is kept and the inside case is added to it.

Empty pictures fall out naturally. With a width or height of 0 both vectors are empty, no point lies on the picture, and the loops for the overlay and the wipe do nothing. The comparison first requires that the buffer is empty exactly when the model is, and then returns, so it never touches the null work pointer. Overlays larger than the picture are cut by taking the smaller of the two sizes, and the overlay's own height is used to find its top row.

The thresholds come from the header: a component below 16 or above 200 for the fill map, and a red of 16 or more for the overlay. I unpack with `rl_unpackrgb`, which the target already uses for the line colour. The buffer probably unpacks through the shared table, which is documented to give the same components as the library, so the thresholds should agree, but that has to be confirmed by running the target.

The order in which bytes are taken from the input must not change, so that any existing corpus keeps its meaning. The fill colour is still read after `px` and `py`; it only gets a name so that the model can use it too. The `memcmp` at the end stays, with a comparison against the model before it. I also compare after `Draw`, because putting the picture on the screen should alter neither copy. The useful seeds to run are a picture with a negative `x` and a partial wipe, an overlay shorter than the picture, and a fill beside a line with the fill map flag set.

@@ -4,7 +4,9 @@
 // wipe of a count from the input, reads at points from the input, and a
 // draw at a place from the input into a small screen buffer. Nothing is
 // read or written outside the buffer, reads outside give the line colour,
-// and a whole-width wipe gives back the clean copy.
+// a whole-width wipe gives back the clean copy, and after each step up to
+// the release both copies agree with a plain model of the drawing rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,68 @@
   size_t at_ = 0;
 };
 
+// What both copies should hold, worked out from the rules alone. Rows are
+// stored bottom row first; points count from the top-left, y downward.
+class Model {
+ public:
+  Model(const std::vector<uint16_t>& pixels, int width, int height)
+      : width_(width), height_(height), work_(pixels), clean_(pixels) {}
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  uint16_t WorkAt(int x, int y) const { return work_[At(x, y)]; }
+  void MakeFillMap(uint16_t line) {
+    for (uint16_t& p : work_) {
+      int r = 0, g = 0, b = 0;
+      rl_unpackrgb(p, r, g, b);
+      const bool dark = r < 16 && g < 16 && b < 16;
+      const bool light = r > 200 && g > 200 && b > 200;
+      p = (dark || light) ? uint16_t{0} : line;
+    }
+    clean_ = work_;
+  }
+  void LayOverlay(const std::vector<uint16_t>& overlay, int width, int height) {
+    for (int y = 0; y < std::min(height, height_); ++y) {
+      for (int x = 0; x < std::min(width, width_); ++x) {
+        const uint16_t p = overlay[static_cast<size_t>(height - 1 - y) * width + x];
+        int r = 0, g = 0, b = 0;
+        rl_unpackrgb(p, r, g, b);
+        if (r >= 16) work_[At(x, y)] = p;
+      }
+    }
+  }
+  // Takes over the buffer's fill from (x, y) once it keeps the rules: the
+  // point is filled, and only pixels off the border colour became `fill`.
+  void TakeFill(const CDrawBuffer16& buffer, int x, int y, uint16_t fill, uint16_t border) {
+    if (!Holds(x, y) || WorkAt(x, y) == border) return;
+    const uint16_t* painted = buffer.WorkPixels();
+    fuzzbytes::Check(painted[At(x, y)] == fill);
+    for (size_t i = 0; i < work_.size(); ++i) {
+      if (painted[i] == work_[i]) continue;
+      fuzzbytes::Check(painted[i] == fill && work_[i] != border);
+      work_[i] = fill;
+    }
+  }
+  void Wipe(int columns) {
+    const int count = std::clamp(columns, 0, width_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < count; ++x) work_[At(x, y)] = clean_[At(x, y)];
+    }
+  }
+  // Stops the fuzzer unless both copies of `buffer` are the model's.
+  void Match(const CDrawBuffer16& buffer) const {
+    fuzzbytes::Check(buffer.IsEmpty() == work_.empty());
+    if (work_.empty()) return;
+    const size_t bytes = work_.size() * sizeof(uint16_t);
+    fuzzbytes::Check(std::memcmp(buffer.WorkPixels(), work_.data(), bytes) == 0);
+    fuzzbytes::Check(std::memcmp(buffer.CleanPixels(), clean_.data(), bytes) == 0);
+  }
+
+ private:
+  size_t At(int x, int y) const { return static_cast<size_t>(height_ - 1 - y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint16_t> work_, clean_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +135,41 @@
   CDrawBuffer16 buffer;
   buffer.Copy(pixels.data(), x, y, width, height, (flags & 1) ? 0 : CDrawBuffer16::kOpaque);
   fuzzbytes::Check(buffer.IsEmpty() == (width == 0 || height == 0));
-  if (flags & 2) buffer.PrepareBufferForFloodFill(line);
+  Model model(pixels, width, height);
+  model.Match(buffer);
+  if (flags & 2) {
+    buffer.PrepareBufferForFloodFill(line);
+    model.MakeFillMap(line);
+    model.Match(buffer);
+  }
   buffer.CopyBufferTransparent(overlay.data(), overlayWidth, overlayHeight);
+  model.LayOverlay(overlay, overlayWidth, overlayHeight);
+  model.Match(buffer);
   for (int i = 0; i < 3; ++i) {
     const int px = in.Signed16() % 200, py = in.Signed16() % 200;
-    FillDrawingAt(buffer, px, py, in.Unsigned16(), line);
+    const uint16_t fill = in.Unsigned16();
+    // The fill takes a point of the screen, the read one of the picture.
+    FillDrawingAt(buffer, px, py, fill, line);
+    model.TakeFill(buffer, px - x, py - y, fill, line);
+    model.Match(buffer);
     int r = 0, g = 0, b = 0;
     buffer.GetRGB(px, py, r, g, b);
-    if (px < 0 || py < 0 || px >= width || py >= height) {
-      int lr = 0, lg = 0, lb = 0;
-      rl_unpackrgb(buffer.m_nLineColor, lr, lg, lb);
-      fuzzbytes::Check(r == lr && g == lg && b == lb);
-    }
+    int er = 0, eg = 0, eb = 0;
+    rl_unpackrgb(model.Holds(px, py) ? model.WorkAt(px, py) : buffer.m_nLineColor, er, eg, eb);
+    fuzzbytes::Check(r == er && g == eg && b == eb);
   }
   buffer.EraseColorsLeftToRight(wipe);
+  model.Wipe(wipe);
+  model.Match(buffer);
   WipeDrawingUpTo(buffer, wipe);
+  model.Wipe(wipe - x);
+  model.Match(buffer);
   buffer.Draw(screen);
   fuzzbytes::Check(rl_getactivebuffer() == screen);
+  model.Match(buffer);
   buffer.EraseColorsLeftToRight(width);
+  model.Wipe(width);
+  model.Match(buffer);
   if (!buffer.IsEmpty()) {
     const size_t bytes = static_cast<size_t>(width) * height * sizeof(uint16_t);
     fuzzbytes::Check(std::memcmp(buffer.WorkPixels(), buffer.CleanPixels(), bytes) == 0);
